The request tests never see a server answer with an error status: the scripted test server sets content but no status, so every answer it completes arrives as a plain 200. HttpResponse promises that a 404 or 503 is a complete answer rather than a failure, and code that reads the status depends on that.

Please let a test choose the status for any path the test server answers. Cover error answers to GET and POST, including their body, headers, picture bytes and charset text. Also cover one running beside a time-out and a refused connection, and the facility's bookkeeping afterwards.

The handler in the fixture picks its content from the path. It answers "/picture" with the PNG bytes, "/latin5" with two ISO-8859-9 bytes, and any other path with the method and body as an echo. None of these branches touches the status, so httplib fills in its default of 200. A test that wants a 404 has no way to ask for one.

The gap matters because of what HttpResponse promises. Its header says that a status outside 200 to 299 is not an error, that the caller reads `status`, and that `error` is empty exactly when a response arrived in full. A facility built on libcurl can break this promise with a single option that turns statuses from 400 up into transfer errors. If that happened, callers would probably see a failed request with no usable body, and a suite that only ever gets 200 would stay green.

The missing piece is therefore a way to script the status. One possibility is a branch of its own, such as a path that always answers 404. That gives one status with one kind of content, and each new combination, such as a picture with a 404 or Turkish text with a 500, would need another branch. The content and the status are independent, so the script should keep them independent too.

A query parameter does that. The handler compares `request.path`, which holds no query, so "/picture?status=404" still reaches the picture branch. All the handler has to do beforehand is look for a `status` parameter and copy its number into `response.status`. Requests without the parameter keep the default of 200, so the tests that send plain paths get the same answers as before.

Two inputs show the difference. Today "/picture?status=404" gives the sixteen picture bytes with status 200, because nothing reads the query. With the parameter honoured, the same address gives the same bytes with status 404. Likewise "/page?status=503" gives "GET " with 200 today, and will give "GET " with 503.

I also want the answer to carry a header that depends on the request. The handler can set X-Status to the same text as the parameter whenever the parameter is present. With two error answers running at once, each response then has to hold its own header, "404" in one and "503" in the other. A mix-up between transfers would show there, even though both bodies are the same echo. The header lookup is documented to ignore case, so I can ask for the name once in lower case and once in upper case.

What counts as an answer takes several checks: the status is the expected one, `error` is empty, `Failed()` and `timedOut` are false, and `IsSuccessStatus()` agrees with the range 200 to 299. Writing those out in each test would bury what the test is about. A fixture helper next to `Finish` can finish the request and make these checks for a given status. It should stop if `Finish` fails fatally, because `response()` requires a request that is done, and reading it after a watchdog failure would only add confusion.

`Finish` itself stays as it is. The time-out and the refused connection must still be finished without being taken for answers, so building the checks into `Finish` would be wrong for them. The comparison with the range also keeps the helper usable for a 200, which I need when a normal request follows an error.

The first new test sends two GETs to "/page", one asking for 404 and one for 503. It checks the echo body and the header of each, then checks that the server received "/page" exactly twice. HttpRequest describes one exchange to make, so a 503 must not lead to a silent second attempt. `CountOf` compares paths without the query, so both requests count under "/page".

The second new test covers the content of error pages. A picture with a 404 must still give the bytes in `kPicture`, with its NUL bytes intact. The ISO-8859-9 text with a 500 must still name its charset in lower case and decode to "şı". Error pages are where a client is most tempted to skip the body or the headers, so repeating these content checks under another status is worthwhile.

POST deserves its own case, because a form that the server rejects usually comes back with an explanation the caller wants to show. With the form field a=1 and status 400, the expected body is "POST a=1". One detail needs care: httplib adds the fields of a form body to the same parameter collection as the query. A form with a field called `status` could therefore interfere with the script, so the forms in these tests must avoid that name; the one in the new case has only `a`.

The time-out test is the natural place to hold the two kinds of outcome side by side. It already runs a request that times out after a second together with one that is refused, to show that each gets its own error. A third request answered with 404 belongs there as well, because it must end with no error at all while the other two fail. The comment there speaks of both requests, so it has to speak of three. The checks on `late` and `refused` stay, and the 404 is finished and checked after them.

The last case is about bookkeeping. An error status ends the exchange, so the transfer must leave the facility as any other finished one does. I check that one transfer runs right after sending, and after the answer I run two frames, so that the driving coroutine has a chance to notice that there is nothing left and to end. Then `RunningCount` must be 0 and the scheduler must have nothing waiting, while the test still holds the finished request. A plain request sent afterwards must be answered with 200, which shows that the facility can be driven again after an error.

I leave redirects out. A 3xx status brings in the question of a Location header and of following it, which is a different behaviour from reporting a status, and the new cases use only 400, 404, 500 and 503. A malformed value in the parameter needs no handling, because only the tests write these addresses. The opening comment of the file should state the distinction these cases rest on, namely that an answer with an error status is still an answer and not a transport failure.

@@ -3,7 +3,8 @@
  * Requests progress only as frames run, so the tests alternate between sending, running the loop
  * until a condition holds, and reading the response. Besides the content of answers they check the
  * facility's own bookkeeping: how many transfers run, and whether a coroutine is still waiting in
- * the scheduler.
+ * the scheduler. An answer with an error status is still an answer: the tests keep it apart from a
+ * transport failure, which leaves no complete response.
  */
 #include "platform/CurlWebRequests.h"
 
@@ -26,6 +27,13 @@
           // After the release a held request goes on to the last branch and gets the echo answer,
           // "GET " for a GET without a body.
           if (request.path == "/hold") server.HoldUntilReleased();
+          // "?status=404" after any path changes the status and adds a header that repeats it; the
+          // path alone still picks the content.
+          if (request.has_param("status")) {
+            const std::string status = request.get_param_value("status");
+            response.status = std::stoi(status);
+            response.set_header("X-Status", status);
+          }
           if (request.path == "/picture") {
             response.set_content(kPicture, "image/png");
           } else if (request.path == "/latin5") {
@@ -47,6 +55,17 @@
     ASSERT_TRUE(loop.RunUntilWorkDone([&] { return request->isDone(); }))
         << "the request never finished";
   }
+  // Finishes `request` and checks that it ended with a complete answer of this status, not with a
+  // transport failure.
+  void FinishWithStatus(const std::shared_ptr<WebRequest>& request, long status) {
+    ASSERT_NO_FATAL_FAILURE(Finish(request));
+    const HttpResponse& response = request->response();
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.error, "");
+    EXPECT_FALSE(response.Failed());
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.IsSuccessStatus(), status >= 200 && status <= 299);
+  }
 
   // Declared first and so destroyed last: the engine outlives the server and the facility.
   engine::TestLoop loop;
@@ -91,6 +110,31 @@
   EXPECT_EQ(text->response().Text(), "şı");
 }
 
+TEST_F(CurlWebRequestsTest, AnErrorStatusArrivesAsAnAnswerWithBodyAndHeaders) {
+  auto missing = Send("/page?status=404");
+  auto unavailable = Send("/page?status=503");
+  FinishWithStatus(missing, 404);
+  FinishWithStatus(unavailable, 503);
+  EXPECT_EQ(missing->response().body, "GET ");
+  EXPECT_EQ(unavailable->response().body, "GET ");
+  // Each response holds the headers of its own answer; the lookup ignores case.
+  EXPECT_EQ(missing->response().Header("x-status"), "404");
+  EXPECT_EQ(unavailable->response().Header("X-STATUS"), "503");
+  // One exchange each: an error status does not make the facility ask again.
+  EXPECT_EQ(server.CountOf("/page"), 2);
+}
+
+TEST_F(CurlWebRequestsTest, ErrorPagesKeepTheirBytesAndCharset) {
+  auto picture = Send("/picture?status=404");
+  auto text = Send("/latin5?status=500");
+  FinishWithStatus(picture, 404);
+  FinishWithStatus(text, 500);
+  const auto bytes = picture->response().Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPicture);
+  EXPECT_EQ(text->response().Charset(), "iso-8859-9");
+  EXPECT_EQ(text->response().Text(), "şı");
+}
+
 TEST_F(CurlWebRequestsTest, PostSendsItsForm) {
   HttpRequest request;
   request.method = HttpMethod::Post;
@@ -101,9 +145,21 @@
   EXPECT_EQ(sent->response().body, "POST a=1&b=%C3%A7");
 }
 
+TEST_F(CurlWebRequestsTest, ARejectedPostStillGivesTheAnswer) {
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = server.Url("/form?status=400");
+  // No field may be called "status": the server reads form fields and the query as one list.
+  request.form = {{"a", "1"}};
+  auto sent = web.Send(request);
+  FinishWithStatus(sent, 400);
+  EXPECT_EQ(sent->response().body, "POST a=1");
+}
+
 TEST_F(CurlWebRequestsTest, TimeOutAndRefusedConnectionEndTheRequestWithAnError) {
-  // Both requests run at once, so one that times out after a second and one that is refused must
-  // each get their own error.
+  // All three requests run at once, so the one that times out after a second and the one that is
+  // refused must each get their own error, and the one answered with 404 must get none.
+  auto missing = Send("/page?status=404");
   auto late = Send("/hold", 1);
   auto refused = Send("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
   Finish(late);
@@ -113,6 +169,8 @@
   EXPECT_TRUE(refused->response().Failed());
   EXPECT_FALSE(refused->response().timedOut);
   EXPECT_EQ(refused->response().status, 0);
+  FinishWithStatus(missing, 404);
+  EXPECT_EQ(missing->response().body, "GET ");
 }
 
 TEST_F(CurlWebRequestsTest, DroppingARunningRequestAbortsIt) {
@@ -139,5 +197,18 @@
   EXPECT_EQ(second->response().status, 200);
 }
 
+TEST_F(CurlWebRequestsTest, AnErrorStatusEndsTheTransferAndTheNextRequestRuns) {
+  auto broken = Send("/page?status=500");
+  EXPECT_EQ(web.RunningCount(), 1u);
+  FinishWithStatus(broken, 500);
+  // The finished request is still held here, yet nothing runs and no coroutine waits for it.
+  loop.Frames(2);
+  EXPECT_EQ(web.RunningCount(), 0u);
+  EXPECT_EQ(loop.engine().scheduler().WaitingCount(), 0u);
+  auto next = Send("/page");
+  FinishWithStatus(next, 200);
+  EXPECT_EQ(next->response().body, "GET ");
+}
+
 }  // namespace
 }  // namespace platform
